The camera rig tests send the camera away from the player to a second object, but they never bring it back. They also never hand the rig a second configuration, and they never read back the follow rate or the cached configuration. The objective pan and the cinematics depend on exactly these switches, so a rig that forgets its framing could still pass. Please cover the return to the cached target, the replacement of one configuration by another, a follow rate changed while following, and position and rotation snaps requested separately. The existing checks should all stay.

The rig has two ways to be given a target. One takes a `CameraFollowTargetConfig` and caches both the target and the configuration. The other takes an offset, a rotation and a rate directly, and leaves the cached pair alone. The purpose of the cached pair is that something can borrow the camera and later give it back. The header says that the objective pan and the cinematics move the rig through the same operations, so borrowing and returning is normal use.

The present tests cover only the first half of that. The test with the car snaps the rig to `Engine::Vector3(100, 3, -6)` and checks that `CachedFollowTarget()` is still `target` while `FollowTarget()` is `other`. It does not check `CachedFollowConfig()`, the follow rate or the camera's rotation at that point, and the camera never goes back to the player. The rotation gap is easy to miss: the call passes `{20, 90, 0}` with its last argument false, and no check says that the camera ignores that rotation.

The fixture is part of the reason. It holds one configuration, so a test has no second framing at hand with which to tell "replaced" from "kept". I add `carConfig` beside `config` and give it a different offset, focus offset, rotation and rate. If the rig mixed values from the two, at least one check would then see it. It is a fixture member like `config`, so it outlives the `world->Shutdown()` call in the destructor, and no reference held by the rig can point at a dead local while the world is torn down.

Several cases need another object at a given place, so a small fixture helper creates one and positions it. The car test uses it too, in place of its own two lines, which keeps a single way of making a target. The helper returns the `Engine::Transform*`, because that is what both forms of `SetFollowTarget` take.

The central case is the return. The rig follows the player, goes to the car with the short form and snaps there. Then the focus offset is overwritten and the player moves to (10, 0, 0). The return call passes `rig->CachedFollowTarget()` and `rig->CachedFollowConfig()`, and not `target` and `&config`, because a caller ending a pan has probably only the rig to ask. If either cached value were lost during the detour, this call would pass the wrong one and the checks would fail.

I make that return first without any snap, since a smooth return is the more demanding case. Immediately after the call the rig must still be at (100, 3, -6). The goal is (10, 14, -10), and one step of 0.1 s at the configured rate of 6 covers 60 % of the way. That gives x = 100 - 0.6 * 90 = 46, y = 3 + 0.6 * 11 = 9.6 and z = -6 - 0.6 * 4 = -8.4. If the rate of 100 from the detour were still in force, the fraction would reach 1 and x would be 10 after that same step, so the case separates the two outcomes clearly. The return is then repeated with both snaps, which must give exactly (10, 14, -10) and a camera pitch of 55.

The second case replaces the configuration. From (0, 14, -10) the rig is told to follow a car at (100, 0, 0) framed by `carConfig`, whose offset is (0, 6, -8) and whose rate is 5. The goal is (100, 6, -8) and a 0.1 s step covers half of the way, so the rig stands at (50, 10, -9). With the old offset y would stay at 14, and with the old rate x would be 60, so both kinds of stale value are caught.

The same case goes on to change the rate with `SetPositionSmoothing(2.5f)`. The next 0.1 s step must cover a quarter of the remaining gap, which takes x from 50 to 62.5 and y from 10 to 9. This pins down that the setter affects a follow that is already running, and that each step starts from where the camera is. I leave out a rate of zero, because the header only calls the value a smoothing rate and does not say what zero should mean.

The third case separates the snaps. With only the rotation requested, the rig must stay at the origin although its target is at (1, 2, 3), and the camera must pitch to 55. With only the position requested through the short form, the rig must land at (1, 5, -3), and the pitch must remain 55 although the call names 20. An implementation that swapped the two flags or tied them together would fail here.

The remaining additions are short checks in the existing tests. The smoothing test now reads back the cached configuration and the rate directly, so a failure there names the value and not only a wrong position. The test without a configuration now also expects both cached values to be null, which explains why its offset is zero. None of the present expectations is loosened or dropped.

I considered covering `lookAtTarget` as well, but every call here that takes a look-at flag passes false for it. Whether the focus offset takes part in the aim still has to be checked in the implementation, and it is a separate question from switching targets. For similar reasons I do not assert anything about following a null target.

For tolerances I follow what the tests already do. Snapped positions are compared exactly, because they are sums of small whole numbers with no smoothing step involved. Smoothed positions and Euler angles use `EXPECT_NEAR` with `1e-3f`, since they pass through float multiplication or a quaternion. All steps go through `StepFrames` with the fake clock, so the speed of the machine does not matter. The comment at the top of the tests lists what they cover, so it gains the return from a detour.

@@ -1,5 +1,6 @@
 // The follow camera: exponential smoothing towards the target plus the cached offset, the
-// snaps, the short form keeping the cached configuration, and the single rig.
+// snaps, the short form keeping the cached configuration, the way back from a detour to the
+// cached target, and the single rig.
 #include "cameras/CameraBehaviour.h"
 #include "app/App.h"
 #include "app/Scene.h"
@@ -26,6 +27,7 @@
     CameraBehaviour* rig = nullptr;
     Engine::Transform* target = nullptr;
     CameraFollowTargetConfig config;
+    CameraFollowTargetConfig carConfig; // a second framing that differs from `config` in every setting
 
     Rig() {
         Engine::Log::SetConsoleEnabled(false);
@@ -48,6 +50,16 @@
         config.focusPositionOffset = {0, 1, 0};
         config.targetRotation = {55, 0, 0};
         config.positionSmoothing = 6;
+        carConfig.positionOffset = {0, 6, -8};
+        carConfig.focusPositionOffset = {0, 2, 0};
+        carConfig.targetRotation = {30, 0, 0};
+        carConfig.positionSmoothing = 5;
+    }
+    // Another object for the rig to follow, standing at `position`.
+    Engine::Transform* NewTarget(const char* name, const Engine::Vector3& position) {
+        Engine::Transform* created = world->CreateGameObject(name)->transform;
+        created->SetPosition(position);
+        return created;
     }
     ~Rig() override {
         world->Shutdown();
@@ -59,6 +71,8 @@
     rig->SetFollowTarget(target, &config, false, false, false);
     EXPECT_EQ(rig->PositionOffset(), config.positionOffset);
     EXPECT_EQ(rig->FocusOffset(), config.focusPositionOffset);
+    EXPECT_EQ(rig->PositionSmoothing(), config.positionSmoothing);
+    EXPECT_EQ(rig->CachedFollowConfig(), &config);
     EXPECT_EQ(rig->CachedFollowTarget(), target);
     EXPECT_EQ(rig->Camera(), rig->GetComponentInChildren<Engine::Camera>());
     world->StepFrames(1, 0.1, clock);
@@ -86,12 +100,14 @@
     EXPECT_EQ(rig->transform()->position(), Engine::Vector3(0, 14, -10));
     EXPECT_NEAR(rig->Camera()->transform()->eulerAngles().x, 55, 1e-3f);
 
-    Engine::Transform* other = world->CreateGameObject("Car")->transform;
-    other->SetPosition({100, 0, 0});
+    Engine::Transform* other = NewTarget("Car", {100, 0, 0});
     rig->SetFollowTarget(other, {0, 3, -6}, {20, 90, 0}, 100, true, false);
     EXPECT_EQ(rig->transform()->position(), Engine::Vector3(100, 3, -6)) << "snapped with the given offset";
+    EXPECT_NEAR(rig->Camera()->transform()->eulerAngles().x, 55, 1e-3f) << "the rotation was not to be snapped";
     EXPECT_EQ(rig->CachedFollowTarget(), target);
+    EXPECT_EQ(rig->CachedFollowConfig(), &config);
     EXPECT_EQ(rig->FollowTarget(), other);
+    EXPECT_EQ(rig->PositionSmoothing(), 100.0f);
     // The goal now uses the cached offset: (100, 0, 0) + (0, 14, -10). The rate of 100 given in
     // the call applies, as 0.1 * 100 is well over 1; at the cached rate of 6, y would only reach 3
     // + 0.6 * 11 = 9.6.
@@ -99,11 +115,66 @@
     EXPECT_EQ(rig->transform()->position(), Engine::Vector3(100, 14, -10)) << "follows with the cached offset";
 }
 
+TEST_F(Rig, ReturnsFromADetourToTheCachedTargetAndFraming) {
+    rig->SetFollowTarget(target, &config, false, true, true);
+    rig->SetFollowTarget(NewTarget("Car", {100, 0, 0}), {0, 3, -6}, {20, 0, 0}, 100, true, true);
+    EXPECT_NEAR(rig->Camera()->transform()->eulerAngles().x, 20, 1e-3f);
+    rig->SetFocusOffset({0, 9, 0});
+    target->SetPosition({10, 0, 0}); // the player moved on meanwhile
+
+    // What the rig has cached is all that the way back needs.
+    rig->SetFollowTarget(rig->CachedFollowTarget(), rig->CachedFollowConfig(), false, false, false);
+    EXPECT_EQ(rig->FollowTarget(), target);
+    EXPECT_EQ(rig->FocusOffset(), config.focusPositionOffset);
+    EXPECT_EQ(rig->transform()->position(), Engine::Vector3(100, 3, -6)) << "no snap was requested";
+    // 60 % of the way to (10, 14, -10); at the detour's rate of 100 it would be the whole way.
+    world->StepFrames(1, 0.1, clock);
+    Engine::Vector3 p = rig->transform()->position();
+    EXPECT_NEAR(p.x, 46, 1e-3f);
+    EXPECT_NEAR(p.y, 9.6f, 1e-3f);
+    EXPECT_NEAR(p.z, -8.4f, 1e-3f);
+
+    rig->SetFollowTarget(rig->CachedFollowTarget(), rig->CachedFollowConfig(), false, true, true);
+    EXPECT_EQ(rig->transform()->position(), Engine::Vector3(10, 14, -10));
+    EXPECT_NEAR(rig->Camera()->transform()->eulerAngles().x, 55, 1e-3f);
+}
+
+TEST_F(Rig, ASecondConfigurationReplacesTheCachedOne) {
+    rig->SetFollowTarget(target, &config, false, true, true);
+    Engine::Transform* car = NewTarget("Car", {100, 0, 0});
+    rig->SetFollowTarget(car, &carConfig, false, false, false);
+    EXPECT_EQ(rig->CachedFollowTarget(), car);
+    EXPECT_EQ(rig->CachedFollowConfig(), &carConfig);
+    EXPECT_EQ(rig->PositionOffset(), carConfig.positionOffset);
+    EXPECT_EQ(rig->FocusOffset(), carConfig.focusPositionOffset);
+    // Rate 5 covers half of the way from (0, 14, -10) to (100, 6, -8).
+    world->StepFrames(1, 0.1, clock);
+    EXPECT_NEAR(rig->transform()->position().x, 50, 1e-3f);
+    EXPECT_NEAR(rig->transform()->position().y, 10, 1e-3f);
+    // A rate set while following applies from the next frame: a quarter of what is left.
+    rig->SetPositionSmoothing(2.5f);
+    world->StepFrames(1, 0.1, clock);
+    EXPECT_NEAR(rig->transform()->position().x, 62.5f, 1e-3f);
+    EXPECT_NEAR(rig->transform()->position().y, 9, 1e-3f);
+}
+
+TEST_F(Rig, PositionAndRotationSnapSeparately) {
+    target->SetPosition({1, 2, 3});
+    rig->SetFollowTarget(target, &config, false, false, true);
+    EXPECT_EQ(rig->transform()->position(), Engine::Vector3(0));
+    EXPECT_NEAR(rig->Camera()->transform()->eulerAngles().x, 55, 1e-3f);
+    rig->SetFollowTarget(target, {0, 3, -6}, {20, 0, 0}, 100, true, false);
+    EXPECT_EQ(rig->transform()->position(), Engine::Vector3(1, 5, -3));
+    EXPECT_NEAR(rig->Camera()->transform()->eulerAngles().x, 55, 1e-3f);
+}
+
 TEST_F(Rig, WithoutAConfigurationTheOffsetIsZero) {
     // The offset given here is not cached, so the camera ends exactly on the target instead of 5
     // above it.
     rig->SetFollowTarget(target, {0, 5, 0}, {0, 0, 0}, 100, false, false);
     EXPECT_EQ(rig->PositionOffset(), Engine::Vector3(0));
+    EXPECT_EQ(rig->CachedFollowTarget(), nullptr);
+    EXPECT_EQ(rig->CachedFollowConfig(), nullptr);
     target->SetPosition({1, 2, 3});
     world->StepFrames(1, 0.1, clock);
     EXPECT_EQ(rig->transform()->position(), Engine::Vector3(1, 2, 3));
